In the image interop tests, a problem with a single format hides the results for the formats after it. If saving, converting or loading one format fails, the whole test ends there, including the WBMP checks at the end. If ImageMagick gives no pixels for a file written here, the test dies with an out-of-range exception instead of a plain failed check. Each failure should be reported against its own format, and the remaining formats should still be checked. A WBMP written here that does not load back should also be reported as a failed load. No existing check may get weaker.

Both tests walk over kFormats and check each format inside one loop in the test body. The steps that can fail outright use ASSERT macros: saving with f.save, writing the file with convert, and loading with f.load. A failed ASSERT returns from the function it stands in, and here that function is the whole test. One format with a problem therefore silences all the formats after it, and the WBMP section that follows the loop as well.

That matters more here than in most tests, because the formats depend on separate codecs on both sides. An ImageMagick installation without support for one lossy format is a plausible situation. The useful answer then is that this format fails and the others are fine, not that the test stopped at some point in the table.

The second problem is in the Distance overload that compares one pixel with a colour. It computes the offset of the pixel and calls pixels.substr(at, 3) without looking at the length. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. MagickPixels probably reports a failed decoding with non-fatal checks and still returns whatever it received, so an empty string can reach this overload.

Take an empty theirs in the first test, with rows of 16 pixels. The check at (3, 3) computes at as (3 * 16 + 3) * 3, which is 153, and substr throws because 153 is greater than 0. GoogleTest reports an exception and ends the test body. With the length check, at + 3 is 156, which is more than 0, so the overload returns 256. The EXPECT_LE against 48 then fails normally, and the loop continues.

The value 256 suits this case because one channel can differ by at most 255, so no tolerance in use can accept it. Returning 0 or skipping the comparison would turn a missing pixel into a pass. The test at at + 3 > pixels.size() also covers a pixel that is cut in the middle. Today that case does not throw, because substr just returns fewer than three bytes, and the result should remain a failure.

For the loops I choose EXPECT followed by continue. Moving each loop body into a void helper would also confine ASSERT to one format, but it would relocate two long bodies just to change where a return goes. Turning the tests into parameterised ones would change their names and set up the fixture once per format. With EXPECT and continue, the condition and the message stay where a reader looks for them, and a failing step still fails the test.

In the first loop the order matters too. The two sample checks at (3, 3) and (12, 4) concern only theirs, the pixels ImageMagick decoded, yet they come after the load assertion. If our loader fails for a format, nobody learns whether the written file was good. Placing them directly after MagickPixels separates the two questions: a zero from Load now reports the loader, while the sample checks have already judged the writer. The bounds of 48 stay as they are, and so does the comparison of theirs with ours. I also add StoredError() to that load message, as the second test already does.

The WBMP part of the first test passes the result of Load straight into OwnPixels. If loading fails, the handle is not usable, and the failure shows up as mismatched pixels rather than as a failed load. I keep the handle in a variable and assert that it is above 0. ASSERT is right in this place because only the comparison that needs the handle comes after it in the test. The second test already treats its own WBMP file this way.

In the second loop, the exit status of convert has to be used twice, once for the check and once for the decision to go on, so I store it in status. The command text does not change. When status is not 0 there is no reliable file to load, so continuing immediately avoids follow-up failures that say nothing new. For example, a status of 256 for one format ends the test today. With the new lines it gives one failure that names the file, and the next format is tried.

The failure path needs a test of its own, since it stays unused while all codecs work. A black image of 384 zero bytes gives distance 0 from black and 255 from 0x0000FF at its last pixel. With one byte missing, the last pixel must give 256 while its neighbour still gives 0. An empty string must give 256 at (3, 3), which is the case that throws today. Comparing the shortened text with the full one should also give 256, so both overloads agree on what missing pixels mean. These checks need neither ImageMagick nor a codec.

@@ -68,8 +68,11 @@
         }
         return largest;
     }
+    // The same between the pixel at (x, y) and a colour. A pixel that is not there, as when the
+    // decoder failed, is 256 away: more than any tolerance, so that the check of it fails.
     static int Distance(const std::string& pixels, int x, int y, int colour) {
         size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+        if (at + 3 > pixels.size()) return 256;
         return Distance(pixels.substr(at, 3),
                         {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
                          static_cast<char>(colour)});
@@ -78,6 +81,20 @@
         return Call(row, {Var(name), Var("data")}).Integer();
     }
 };
+
+// A decoder that fails gives too few pixels or none: that is a large distance, not an exception,
+// which would end the test before the other formats are checked.
+TEST_F(GdInteropTest, MissingPixelsAreFartherThanAnyColour) {
+    const std::string black(size_t{kWidth * kHeight * 3}, '\0');
+    EXPECT_EQ(Distance(black, kWidth - 1, kHeight - 1, 0x000000), 0);
+    EXPECT_EQ(Distance(black, kWidth - 1, kHeight - 1, 0x0000FF), 255);
+    // Without its last byte, the last pixel is incomplete and the one before it is whole.
+    const std::string cut = black.substr(0, black.size() - 1);
+    EXPECT_EQ(Distance(cut, kWidth - 1, kHeight - 1, 0x000000), 256);
+    EXPECT_EQ(Distance(cut, kWidth - 2, kHeight - 1, 0x000000), 0);
+    EXPECT_EQ(Distance(cut, black), 256);
+    EXPECT_EQ(Distance(std::string(), 3, 3, 0x000000), 256);
+}
 
 TEST_F(GdInteropTest, FilesWrittenHereReadTheSameInImageMagick) {
     int im = Create(kWidth, kHeight, true);
@@ -88,14 +105,18 @@
         std::vector<Variable*> arguments = {Int(im), Var(name), Var("data")};
         for (int value : f.extra) arguments.push_back(Int(value));
         Result saved(host_.Call(program_, host_.FindFunction(f.save, -1), arguments));
-        ASSERT_TRUE(saved.Unset()) << f.save << ": " << StoredError();
+        // A format that fails is reported, and the formats after it are still checked.
+        EXPECT_TRUE(saved.Unset()) << f.save << ": " << StoredError();
+        if (!saved.Unset()) continue;
+        // What was written is judged before it is loaded here, whether or not that works.
         std::string theirs = MagickPixels(data_ / name);
+        EXPECT_LE(Distance(theirs, 3, 3, 0xFF0000), 48) << f.extension;
+        EXPECT_LE(Distance(theirs, 12, 4, 0x0000FF), 48) << f.extension;
         int loaded = Load(f.load, name);
-        ASSERT_GT(loaded, 0) << f.load;
+        EXPECT_GT(loaded, 0) << f.load << ": " << StoredError();
+        if (loaded <= 0) continue;
         std::string ours = OwnPixels(loaded);
         EXPECT_LE(Distance(theirs, ours, f.tolerance == 0), f.tolerance) << f.extension;
-        EXPECT_LE(Distance(theirs, 3, 3, 0xFF0000), 48) << f.extension;
-        EXPECT_LE(Distance(theirs, 12, 4, 0x0000FF), 48) << f.extension;
     }
     // WBMP: the foreground colour is black, everything else white.
     int bits = Create(kWidth, kHeight);
@@ -107,21 +128,25 @@
     std::string theirs = MagickPixels("wbmp:" + data_ / "here.wbmp");
     EXPECT_EQ(Distance(theirs, 3, 3, 0xFFFFFF), 0);
     EXPECT_EQ(Distance(theirs, 12, 3, 0x000000), 0);
-    EXPECT_EQ(theirs, OwnPixels(Load("gdImageCreateFromWBMP", "here.wbmp")));
+    int loaded = Load("gdImageCreateFromWBMP", "here.wbmp");
+    ASSERT_GT(loaded, 0) << StoredError();
+    EXPECT_EQ(theirs, OwnPixels(loaded));
 }
 
 TEST_F(GdInteropTest, FilesImageMagickWroteLoadHereWithItsPixels) {
     std::string ignored;
     for (const Format& f : kFormats) {
         std::string name = std::string("there.") + f.extension;
-        ASSERT_EQ(RunShell("cd " + ShellQuote(data_.Path()) +
-                               " && convert -size 16x8 xc:red -fill blue " +
-                               "-draw 'rectangle 8,0 15,7' -quality 95 " + name,
-                           &ignored),
-                  0)
-            << name;
+        int status = RunShell("cd " + ShellQuote(data_.Path()) +
+                                  " && convert -size 16x8 xc:red -fill blue " +
+                                  "-draw 'rectangle 8,0 15,7' -quality 95 " + name,
+                              &ignored);
+        // As above, a format that fails does not keep the others from being checked.
+        EXPECT_EQ(status, 0) << name;
+        if (status != 0) continue;
         int loaded = Load(f.load, name);
-        ASSERT_GT(loaded, 0) << f.load << ": " << StoredError();
+        EXPECT_GT(loaded, 0) << f.load << ": " << StoredError();
+        if (loaded <= 0) continue;
         EXPECT_LE(Distance(MagickPixels(data_ / name), OwnPixels(loaded), f.tolerance == 0),
                   f.tolerance)
             << f.extension;
